A row in the access policy table can pass without testing what its name says. A query row passes when the query returns nothing, a read row never says whether its document has to exist, and an update row aimed at a missing document is judged as a create. One wrong path or filter value could leave the table green while a rule goes untested. Each read, query and commit row should fail, for every caller and with a message naming the mismatch, when the seeded store does not hold what the row is about.

The table decides a row from the status code alone: OK for the callers in its set, PermissionDenied for the others. That is enough only if the operation reaches the document the row is named after. Nothing in `Read`, `Query` or `Commit` checks that, so a row can give the right codes for the wrong reason.

`Query` is the clearest case. It asks `CheckQuery`, runs the query, and then calls `CheckRead` once per returned document. With an empty result the loop body never runs and the operation returns `Status::Ok()`. The per-document half of the policy is then untouched, yet the row looks the same as one that judged a document.

Take the row "orders userID ==", allowed for `kOwner | kAdmin`, and suppose its filter value were mistyped so that no order matched. Under the present code, a caller whom `CheckQuery` lets through gets OK from the empty loop. If `CheckQuery` refuses the others, which is probable for a filter on someone else's uid, the row stays green with no order ever shown to `CheckRead`. With the expected result written as `{"orders/1"}`, the same mistake gives "it matches nothing instead of orders/1" and an Internal status for all five callers.

`Read` has a quieter form of the same problem. It passes null to `CheckRead` when the document is absent, and the policy's contract allows that. A rule that looks only at the path or at the administrator flag would probably answer the same with or without a document. A mistyped path in a row such as "commissionYear/2024" could therefore go unnoticed.

For commits, the kind of change matters. A `Merge` carries an update mask but no precondition, and the store creates the document when an update finds it missing. An "orders update" row pointed at an absent order would therefore be judged as a create. That row expects `kNobody`, and so does the create row, so the two could not be told apart. A `Set` over a stored document has the opposite problem, because it becomes a replacement.

I want the check inside each operation's `run`, ahead of any question to the policy. The file already has a convention for this: a store error is returned as it is, and the row fails because the code is neither OK nor PermissionDenied. An Internal status from a small `OffTarget` helper uses the same path, so the loop over rows and callers needs no second kind of result.

The order matters for refused callers. If `Query` compared the result only after `CheckQuery`, a caller refused there would never reach the comparison, and a row whose set is `kNobody` could stay off target unseen. So I run the store query first, compare, and only then ask `CheckQuery` and `CheckRead` in the order they have now. Running the query for a refused caller is harmless, since it reads a scratch store and the policy still sees the same calls.

I considered giving query rows only a count. A count would catch an empty result but not a filter that picks the wrong document. Paths cost little more and also show whose documents the row is about. The "agents referralCode == OR isAdmin ==" row then names both the record with that code and the administrator's record, which is the leak its comment warns about. The comparison can be exact, including order, because a query without an `order_by` or an inequality filter is sorted by document name.

The rows named "without a match" have to stay possible, because they check that an empty answer is still refused to a signed-out caller. They now pass `{}` explicitly. An empty result becomes something a row declares, and anything else there is a failure too. I make the list a required argument, so a new query row cannot leave the question open.

For commits, the write itself already says what it needs. A `Set` has no mask and is used in the table to create; `Merge` and `Increment` both have a mask, even if an empty one, and change something stored; `Delete` needs something to delete. `CheckTargets` can derive the expectation from `kind` and `update_mask`, so commit rows need no extra argument. I still have to check against the seed that every existing `Set` row names a new path and every `Merge` row a stored one; from the row names this is probably so.

I could do this inside the validator, where `change.before` is at hand, but a refusal of the first write would hide a bad target in the second. Looking up all paths with `Get` before the commit starts avoids that. It also respects the rule that a validator must not call the store, because the lookup happens outside it. A batch that creates a sale and then its line still works, since both documents are missing from the seeded store.

A delete of a missing document is a special case. The store asks the validator only about writes that change a document, so today such a commit goes through and is reported as "a dry run committed". That row already fails, but the text points at the dry-run mechanism and not at the path. With the lookup first, it reads "orders/2 is not stored", which tells the author what to mend.

The guards need a test of their own, since in a correct table they never fire. It should give operations that are off target in each way: a missing document for a read, a query with too many, too few or no matches, a merge, an increment and a delete of something absent, a `Set` over something stored, and a batch whose second write alone is wrong. Comparing the whole status text and not just the code matters here, because "a dry run committed" is Internal as well. Each should give the same answer for every caller, the signed-out one included.

The allowed sets of all existing rows stay as they are, and so do the writes they send. Storage rows need nothing, because `CheckStorage` is given only the caller, the upload flag and an object name, and no document stands behind it. The one thing given up is that `Read` can no longer pass a null document; a row about missing documents would need its own builder, which is better than getting that case by accident. The comments at the top of the file and on `Op` have to mention the new outcome, because a status is no longer just OK or the policy's refusal.

@@ -6,6 +6,11 @@
  * with CheckWrite as its per-write check. Every commit row ends as a dry run, so no row changes
  * what a later row sees. A row passes when the status code is OK exactly for the callers in its
  * set and PermissionDenied for all others.
+ *
+ * Before the policy is asked, a read, query or commit row is held against the seeded store: the
+ * document it reads must exist, the query must return exactly the documents the row lists, and
+ * each write must find its document stored or missing as its kind requires. A row that misses its
+ * target this way fails for every caller, so that no row passes on a case it does not name.
  */
 #include "backend/rules/policy.h"
 
@@ -113,7 +118,8 @@
 // a Policy over it; the Op builders capture this, so they run against that store.
 class PolicyTest : public ::testing::Test {
  protected:
-  // One operation as some caller asks it; the status is OK or the policy's refusal.
+  // One operation as some caller asks it; the status is OK or the policy's refusal, or an error
+  // that is neither when the store fails or does not hold what the operation is about.
   struct Op {
     std::string name;
     std::function<Status(const Caller&)> run;
@@ -154,26 +160,64 @@
     ASSERT_TRUE(seeded.ok()) << seeded.status().ToString();
   }
 
+  // The status of a row that would test another case than the one it names. Internal is neither OK
+  // nor PermissionDenied, so the row fails whatever its set says.
+  static Status OffTarget(const std::string& reason) {
+    return Status::Internal("the row misses its target: " + reason);
+  }
+
+  // Document paths as a failure message names them.
+  static std::string Listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "nothing";
+    std::string text;
+    for (const auto& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
+  }
+
+  // The kind of write says what it must find: Set creates, so its document must be missing, while
+  // Merge, Increment and Delete work on a stored one. Every write is looked up in the seeded
+  // store, before any of the batch is applied.
+  Status CheckTargets(const std::vector<Write>& batch) {
+    for (const Write& write : batch) {
+      auto stored = store_->Get(write.path);
+      if (!stored.ok()) return stored.status();
+      const bool creates = write.kind == Write::Kind::kUpdate && !write.update_mask;
+      if (creates && *stored) return OffTarget(write.path + " is already stored");
+      if (!creates && !*stored) return OffTarget(write.path + " is not stored");
+    }
+    return Status::Ok();
+  }
+
   Op Read(std::string path) {
     // path is captured by value so the op can run after this call returns. A store error is
     // returned as it is, and since it is neither OK nor PermissionDenied the row fails.
     return {"read " + path, [this, path](const Caller& caller) {
               auto doc = store_->Get(path);
               if (!doc.ok()) return doc.status();
-              // *doc is the optional document; a missing one is passed as null, an existing one as
-              // a pointer valid only for this call.
-              return policy_->CheckRead(caller, path, *doc ? &**doc : nullptr, nullptr);
+              // The policy takes a missing document as null, which is a different question from
+              // the one the row asks.
+              if (!*doc) return OffTarget(path + " is not stored");
+              // The pointer is valid only for this call.
+              return policy_->CheckRead(caller, path, &**doc, nullptr);
             }};
   }
 
-  // As the query endpoints do it: the query as a whole, then every document it returns.
-  Op Query(std::string name, store::Query query) {
-    // CheckQuery comes first, so a refused query never runs; then every returned document is
-    // checked with the query passed along, and the first refusal becomes the result.
-    return {"query " + name, [this, query](const Caller& caller) {
-              if (Status s = policy_->CheckQuery(caller, query); !s.ok()) return s;
+  // As the query endpoints do it: the query as a whole, then every document it returns. matches
+  // lists the paths of those documents in the query's order, which is path order for the queries
+  // here; it is empty for a row about an empty result.
+  Op Query(std::string name, store::Query query, std::vector<std::string> matches) {
+    // The result is compared before the policy is asked, so a refused caller's row is on target
+    // too. CheckQuery then comes first; after it every returned document is checked with the query
+    // passed along, and the first refusal becomes the result.
+    return {"query " + name, [this, query, matches](const Caller& caller) {
               auto docs = store_->RunQuery(query);
               if (!docs.ok()) return docs.status();
+              std::vector<std::string> found;
+              for (const auto& doc : *docs) found.push_back(doc.path);
+              if (found != matches) {
+                return OffTarget("it matches " + Listed(found) + " instead of " + Listed(matches));
+              }
+              if (Status s = policy_->CheckQuery(caller, query); !s.ok()) return s;
               for (const auto& doc : *docs) {
                 Status s = policy_->CheckRead(caller, doc.path, &doc, &query);
                 if (!s.ok()) return s;
@@ -190,6 +234,9 @@
           // The batch is built for this caller before the commit starts, so a write may name the
           // committing caller's own uid.
           const std::vector<Write> batch = writes(caller);
+          // Checked for the whole batch up front, so a refusal of the first write cannot hide a
+          // later write that misses its target.
+          if (Status s = CheckTargets(batch); !s.ok()) return s;
           // Counts the writes that passed. Example: in a two-write batch, the first passing write
           // returns OK and makes this 1; the second makes it 2 and returns the dry-run status,
           // which aborts the commit.
@@ -235,6 +282,44 @@
   std::unique_ptr<Policy> policy_;
 };
 
+// The guards that keep the table honest: each operation here misses its target in one way, and must
+// say so to every caller instead of giving the policy's answer to some other question.
+TEST_F(PolicyTest, FailsARowThatMissesItsTarget) {
+  struct Miss {
+    Op op;
+    std::string reason;
+  };
+  const Miss misses[] = {
+      {Read("agents/zed"), "agents/zed is not stored"},
+
+      {Query("allProducts", Collection("allProducts"), {}),
+       "it matches allProducts/p1 instead of nothing"},
+      {Query("mail", Collection("mail", Equal("to", S("none"))), {"mail/m1"}),
+       "it matches nothing instead of mail/m1"},
+      {Query("orders", Collection("orders"), {"orders/1", "orders/2"}),
+       "it matches orders/1 instead of orders/1, orders/2"},
+
+      {Commit("merge", {Merge("orders/2", {{"status", S("paid")}})}), "orders/2 is not stored"},
+      {Commit("increment", {Increment("allProducts/p2", "stockQuantity", -1)}),
+       "allProducts/p2 is not stored"},
+      {Commit("delete", {Delete("orders/2")}), "orders/2 is not stored"},
+      {Commit("create", {Set("orders/1", {{"userID", S("alice")}})}), "orders/1 is already stored"},
+      // The first write is on target, so only a check of the whole batch finds the second.
+      {Commit("batch",
+              {Set("sales/2", {{"userID", S("alice")}}),
+               Set("sales/1/saleProducts/l1", {{"quantity", I(2)}})}),
+       "sales/1/saleProducts/l1 is already stored"},
+  };
+
+  for (const auto& [op, reason] : misses) {
+    for (const auto& [who, caller] : Callers()) {
+      // The whole text is compared, since a dry run that commits is Internal as well.
+      EXPECT_EQ(op.run(caller).ToString(), OffTarget(reason).ToString())
+          << op.name << " as " << Uid(caller);
+    }
+  }
+}
+
 // One test walks the whole table; EXPECT_EQ keeps going after a mismatch, so every failing row and
 // caller is reported.
 TEST_F(PolicyTest, GrantsEachCallerWhatTheAccessTableGrants) {
@@ -271,14 +356,19 @@
       // agents: oneself, the downline (alice's grandparent is carol), administrators.
       {Read("agents/alice"), kOwner | kAncestor | kAdmin},
       {Read("agents/bob"), kOther | kAdmin},
-      {Query("agents referralCode ==", Collection("agents", Equal("referralCode", S("ALICE1")))),
+      {Query("agents referralCode ==", Collection("agents", Equal("referralCode", S("ALICE1"))),
+             {"agents/alice"}),
        kAnyone},
-      {Query("agents referralCode == AND isAdmin ==", Collection("agents", referral_and_agent)),
+      {Query("agents referralCode == AND isAdmin ==", Collection("agents", referral_and_agent),
+             {"agents/alice"}),
        kAnyone},
       // Every branch of an OR must be bound to a code, or the lookup lists administrators.
-      {Query("agents referralCode == OR isAdmin ==", Collection("agents", referral_or_admin)),
+      {Query("agents referralCode == OR isAdmin ==", Collection("agents", referral_or_admin),
+             {"agents/alice", "agents/dan"}),
        kAdmin},
-      {Query("agents isAdmin ==", Collection("agents", Equal("isAdmin", B(false)))), kAdmin},
+      {Query("agents isAdmin ==", Collection("agents", Equal("isAdmin", B(false))),
+             {"agents/alice", "agents/bob", "agents/carol"}),
+       kAdmin},
       {Commit("agents merge of the unchanged record plus target",
               {Merge("agents/alice", alice_with_target)}),
        kOwner},
@@ -289,9 +379,10 @@
       {Commit("agents delete", {Delete("agents/alice")}), kNobody},
 
       {Read("allProducts/p1"), kSignedIn},
-      {Query("allProducts", Collection("allProducts")), kSignedIn},
+      {Query("allProducts", Collection("allProducts"), {"allProducts/p1"}), kSignedIn},
       // Refused as a whole, so that not even an empty result answers a signed-out caller.
-      {Query("allProducts without a match", Collection("allProducts", Equal("name", S("none")))),
+      {Query("allProducts without a match", Collection("allProducts", Equal("name", S("none"))),
+             {}),
        kSignedIn},
       {Commit("allProducts increment of stockQuantity",
               {Increment("allProducts/p1", "stockQuantity", -1)}),
@@ -305,13 +396,14 @@
 
       {Read("shoppingCarts/alice"), kOwner | kAdmin},
       {Read("shoppingCarts/alice/cartProducts/c1"), kOwner | kAdmin},
-      {Query("group cartProducts", Group("cartProducts")), kOwner | kAdmin},
+      {Query("group cartProducts", Group("cartProducts"), {"shoppingCarts/alice/cartProducts/c1"}),
+       kOwner | kAdmin},
       {Commit("cart line create", {Set("shoppingCarts/alice/cartProducts/c2", {{"n", I(1)}})}),
        kOwner},
       {Commit("cart line delete", {Delete("shoppingCarts/alice/cartProducts/c1")}), kOwner},
 
       {Read("orders/1"), kOwner | kAdmin},
-      {Query("orders userID ==", Collection("orders", Equal("userID", S("alice")))),
+      {Query("orders userID ==", Collection("orders", Equal("userID", S("alice"))), {"orders/1"}),
        kOwner | kAdmin},
       {Commit("orders update", {Merge("orders/1", {{"status", S("paid")}})}), kNobody},
       {Commit("orders create", {Set("orders/2", {{"userID", S("alice")}})}), kNobody},
@@ -331,11 +423,11 @@
       {Read("monthlyOrderCount/alice_3_2024"), kOwner | kAdmin},
 
       {Read("commissionYear/2024"), kAdmin},
-      {Query("commissionYear", Collection("commissionYear")), kAdmin},
+      {Query("commissionYear", Collection("commissionYear"), {"commissionYear/2024"}), kAdmin},
       {Commit("commissionYear update", {Merge("commissionYear/2024", {{"total", I(1)}})}), kNobody},
       {Read("mail/m1"), kAdmin},
-      {Query("mail", Collection("mail")), kAdmin},
-      {Query("mail without a match", Collection("mail", Equal("to", S("none")))), kAdmin},
+      {Query("mail", Collection("mail"), {"mail/m1"}), kAdmin},
+      {Query("mail without a match", Collection("mail", Equal("to", S("none"))), {}), kAdmin},
       {Commit("mail create", {Set("mail/m2", {{"to", S("bob@example.com")}})}), kAdmin},
 
       {Read("sales/1"), kOwner | kAdmin},
@@ -359,7 +451,7 @@
       {Commit("saleNumbers other field", {Merge("saleNumbers/current", {{"note", S("x")}})}),
        kNobody},
       {Read("capture/c1/herProducts/h1"), kSignedIn},
-      {Query("group herProducts", Group("herProducts")), kSignedIn},
+      {Query("group herProducts", Group("herProducts"), {"capture/c1/herProducts/h1"}), kSignedIn},
       {Commit("herProducts write", {Merge("capture/c1/herProducts/h1", {{"name", S("x")}})}),
        kNobody},
       {Read("unlisted/x"), kNobody},
